resolve_path spells the same file in two ways. A board name with doubled separators keeps them when the file exists exactly as written, but loses them when a component has to be found by letter case. Redirects of a dry run are looked up by that result. A doubled separator can therefore miss the private copy and reach the board's real file. We want one spelling per name, with single separators, whether or not the file exists as written, and redirects that apply whichever way the separators are doubled. Other names must resolve as they do today.

For a name that is neither empty nor holds a NUL byte, resolve_on_disk has two exits, and they disagree about separators. It first copies the name and turns each "\" into "/". If lstat finds that text, the text is returned as it stands. Otherwise a loop rebuilds the name component by component, and this loop skips empty components. A run of separators therefore survives the first exit and disappears at the second.

Take a directory BBS that holds an entry USERS, and a board name written as BBS, two backslashes, USERS. The present code turns it into BBS//USERS, lstat succeeds because the system treats repeated slashes as one, and BBS//USERS is returned. Now write the same name in lower case, again with two backslashes. lstat fails on bbs//users, the loop finds both entries by letter case, and the result is BBS/USERS. So one file gets two names, depending only on how the board happened to capitalise it.

The difference matters because of resolve_path, which looks up the resolved string in the redirects table by exact comparison. If the table holds BBS/USERS as a key, the lower-case name reaches the private copy, while the correctly capitalised name with two backslashes misses the key and is handed on as the board's own file. The dry run takes its key for the activity table from resolve_path(kActivityFile) with an empty table in place, so keys are probably in whatever form resolve_path returned for one particular way of writing the name. Another way of writing it can miss.

The cause is that separators are tidied as a side effect of the walk rather than before anything is decided. I therefore want a small function, posix_spelling, that produces the final form of the separators first: "\" becomes "/" and a run becomes a single one. Both exits then start from the same text. With the example above, the name becomes BBS/USERS before the first lstat, is found, and is returned in that form. The lower-case name still ends as BBS/USERS.

One alternative is to drop the early lstat and always run the loop, which would also give a single form. That makes the common case pay one lstat for each component instead of one in total, and the comment beside the early return explains why it exists. Another alternative is to tidy only the string used for the table lookup. That would repair the redirects but leave resolve_path returning two names for one file, so any caller comparing its results would still be exposed. Tidying at the start costs one pass over a short string.

Once no component can be empty, the walk itself becomes simpler. The present loop carries a second string, a directory_found flag, and separate handling of the slash after each component. A case variant always has the same length as the component it replaces, because same_folded rejects texts of different sizes. I can therefore overwrite the component inside the tidied name, and every later position stays valid. I will state that length in the comment on find_case_variant, since the walk now relies on it.

The flag goes away as well. Today, after a component matches nothing, the loop keeps running only to append the remaining components as written. When the name is modified in place, those components are already there, so the walk can simply stop. For new/Report.txt with no entry matching new, both versions give new/Report.txt, but the new loop ends at the first component.

The special cases of the walk have to be kept. The components "." and ".." are still not looked up, so they stay in the result. I do not remove "." here: a leading "./" is a component the caller wrote, not a repeated separator, and dropping it would change names that resolve consistently today. An absolute name starts its walk after the leading slash, and the directory handed to the search is then "/". A relative name searches "." for its first component, as before.

Separators at the ends deserve a check. A single trailing slash is kept by both versions, so dir/ remains dir/ when dir exists. Two trailing slashes become one, which is already what the present loop gives when it runs. Two leading slashes become one, again as the loop does. POSIX lets a system treat exactly two leading slashes specially, but the present loop already ignores that possibility, so the early exit only joins the existing rule.

A name with a NUL byte must come back unchanged, backslashes included, because cutting it at the NUL would name a different file. posix_spelling therefore returns such a name untouched, and resolve_on_disk still leaves before any lstat. An empty name gives an empty result and leaves at the same point.

The table needs the same treatment on its key side. If set_path_redirects kept a key such as BBS//USERS as given, no resolved name could match it any more, and a redirect that works today would stop working. So I pass each key through posix_spelling when the table is set. The values are left alone, because they are already file-system names and are handed on as they are. If two keys fall together, they name the same file, and the first in the order of the map is kept.

The order of definitions can also be straightened. resolve_on_disk is declared ahead and then defined in a second unnamed namespace further down, although it needs only helpers that stand above resolve_path. I will define it once, next to exists_exactly, and drop the declaration and the extra namespace. The algorithm header is still needed, now for std::min, which bounds the end of the last component.

A test should create BBS/USERS and require BBS/USERS for the name with two backslashes, for one with two slashes, and for the lower-case form with doubled separators. With a redirect keyed BBS/USERS, each of those should give the target, and so should the plain name when the key itself is written with two slashes. It should also pin what must stay: a missing component followed by others kept as written, a single trailing slash kept, and a NUL name with a backslash returned unchanged.

@@ -12,6 +12,21 @@
 namespace qor {
 
 namespace {
+
+// `name` with its separators in one form: "\" taken as "/", and a run of
+// them as a single one, at either end too. A name holding a NUL byte names
+// no file and stays as it is.
+std::string posix_spelling(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::string(name);
+  std::string posix;
+  posix.reserve(name.size());
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !posix.empty() && posix.back() == '/') continue;
+    posix += c;
+  }
+  return posix;
+}
 
 // Only the 26 ASCII letters have a case; code page 437's accented letters
 // and every other byte compare exactly.
@@ -44,7 +59,8 @@
 
 // The entry of `directory` equal to `component` with letter case ignored;
 // of several, the smallest in byte order (std::string compares bytes as
-// unsigned). Empty when none matches or the directory cannot be read.
+// unsigned). Always as long as `component`, or empty when none matches or
+// the directory cannot be read.
 std::string find_case_variant(const std::string& directory, std::string_view component) {
   std::string best;
   DIR* dir = ::opendir(directory.c_str());
@@ -63,18 +79,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names a dry run points elsewhere; read-only once the run starts.
+// The name resolve_path gives before any redirect.
+std::string resolve_on_disk(std::string_view name) {
+  std::string posix = posix_spelling(name);
+  if (posix.empty() || posix.find('\0') != std::string::npos) return posix;
+  // The common case: the board's files are named as the file system spells
+  // them, and one lstat settles it.
+  if (exists_exactly(posix)) return posix;
+
+  // Each component in turn takes the letter case of its entry, in place.
+  // Once one matches nothing, nothing below it exists either, and the rest
+  // stays as written.
+  size_t pos = posix[0] == '/' ? 1 : 0;
+  while (pos < posix.size()) {
+    const size_t end = std::min(posix.find('/', pos), posix.size());
+    const std::string component = posix.substr(pos, end - pos);
+    const bool dot = component == "." || component == "..";
+    if (!dot && !exists_exactly(posix.substr(0, end))) {
+      const std::string directory = pos == 0 ? "." : posix.substr(0, pos);
+      const std::string variant = find_case_variant(directory, component);
+      if (variant.empty()) break;
+      posix.replace(pos, component.size(), variant);
+    }
+    pos = end + 1;
+  }
+  return posix;
+}
+
+// The names a dry run points elsewhere, each key as posix_spelling gives
+// it; read-only once the run starts.
 std::map<std::string, std::string>& redirects() {
   static std::map<std::string, std::string> table;
   return table;
 }
 
-std::string resolve_on_disk(std::string_view name);
-
 }  // namespace
 
 void set_path_redirects(std::map<std::string, std::string> table) {
-  redirects() = std::move(table);
+  // Keys that differ only in doubled separators name one file: the first
+  // of them stays.
+  std::map<std::string, std::string> spelled;
+  for (auto& [key, target] : table) spelled.emplace(posix_spelling(key), std::move(target));
+  redirects() = std::move(spelled);
 }
 
 std::string resolve_path(std::string_view name) {
@@ -98,48 +144,4 @@
   return false;
 }
 
-namespace {
-
-std::string resolve_on_disk(std::string_view name) {
-  std::string posix(name);
-  if (posix.empty() || posix.find('\0') != std::string::npos) return posix;
-  std::replace(posix.begin(), posix.end(), '\\', '/');
-  // The common case: the board's files are named as the file system spells
-  // them, and one lstat settles it.
-  if (exists_exactly(posix)) return posix;
-
-  std::string resolved;
-  size_t pos = 0;
-  if (posix[0] == '/') {
-    resolved = "/";
-    pos = posix.find_first_not_of('/');
-  }
-  // Once a component matches nothing, nothing below it exists either.
-  bool directory_found = true;
-  while (pos != std::string::npos && pos < posix.size()) {
-    size_t end = posix.find('/', pos);
-    std::string_view component = std::string_view(posix).substr(
-        pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!component.empty()) {
-      std::string exact = resolved;
-      exact.append(component);
-      bool dot = component == "." || component == "..";
-      if (directory_found && !dot && !exists_exactly(exact)) {
-        std::string variant = find_case_variant(resolved.empty() ? "." : resolved, component);
-        if (variant.empty()) {
-          directory_found = false;
-        } else {
-          exact = resolved + variant;
-        }
-      }
-      resolved = std::move(exact);
-      if (end != std::string::npos) resolved += '/';
-    }
-    pos = end == std::string::npos ? end : end + 1;
-  }
-  return resolved;
-}
-
-}  // namespace
-
 }  // namespace qor
